The integration bench for changing a parameter never applies a value to a motor that has stopped answering. The Parameter list promises that an unanswered read-back ends by itself, tells the operator which parameter is unconfirmed and leaves the motor running, but nothing checks this over the real port and receiver thread. An operator who loses the motor in the middle of an Apply depends on that promise. Please cover it. The warning must name the parameter, the motor must keep its old value and its write access, and the same Apply must work once the motor answers again.

The station runs the Parameter tab against a virtual motor, and its apply helper types a value, applies it and waits for the read-back. The comment above that helper speaks of a read-back that settles and of a restart that ends, so it has an answering motor in mind. The ParameterList header describes a third ending: a read-back that gets no answer within kReadBackTicks, which is 40 ticks, ends unconfirmed, with a message built from kNoChange, the parameter number and kNoReadBack. I want that ending exercised here, because this bench joins the list to a real terminal and a receiver thread.

The station has no way to make the motor stop answering. The simulator already provides one: Faults has a silent flag that makes the engine ignore its input and send nothing, and its comment says a test may switch faults on at any time. I add setSilent to the station, which sets that flag through withEngine and therefore under the server's lock. Next to it goes accessLevel, which reads the engine's write-access level the same way.

I considered hanging up the pseudo-terminal instead, since SimServer offers hangUp. That is a lost port, though, for which ParameterList has separate texts, and the server serves nothing afterwards, so the same motor could not come back within the test. Passing the fault in the start options does not fit either, because the motor has to answer while the page connects and reads the first value. A switch that works in both directions lets one test cover the failure and the recovery.

Take K5, which I expect to read 300 on this motor, and an Apply of 450. With an answering motor, the read-back brings 450 and the motor restarts. With the motor silent, the write is ignored, so motorParam(5) and storedParam(5) must both still be 300 once the wait is over. The message must begin with the text of kNoChange followed by "K5: ". A motor that answers but refuses a value is reported with the set and read data instead, so this beginning tells the two cases apart.

I compare only the beginning of the message. The rest comes from kNoReadBack, which has an English and a Japanese text, and the test has no need to depend on the language the station happens to run in. The check on the number of messages matters as well: exactly one warning should appear, not one per tick and not a second one from another path.

The restart needs a little care. A silent motor would ignore a restart command anyway, so an unchanged access level right after the wait proves little by itself. I therefore compare the level after the motor answers again and K5 has been read, because a restart command sent late would lock the motor. The station is built with strict access, so a locked motor would also refuse the second write. Applying 450 again without leaving the tab must then succeed, which shows that the unlock from the tab entry is still in force and that the list is usable after the failed attempt.

The order around the fault follows what the bench already does. The value is read first, while the motor answers, and the motor falls silent just before the Apply. The station ticks every 10 ms, so 40 ticks are roughly 400 ms, and that should fit well inside the limit the helper gives the read-back. After the warning is checked, the messages are cleared so that the second Apply can be required to raise none.

Besides the new case, the comment on apply has to say that the read-back may also run out, since the helper is now used for that ending too. I include the ParameterList header directly because the test uses its kNoChange constant by name. The existing case keeps all of its checks, including the final one that the exit leaves K66 stored as 5. The new case uses its own Station, so the silent flag cannot leak into the other one.

@@ -4,6 +4,7 @@
 #include "link/PosixSerialDevice.h"
 #include "link/ReceiverLoop.h"
 #include "pages/connection/ConnectionPage.h"
+#include "pages/parameters/ParameterList.h"
 #include "pages/parameters/ParameterTab.h"
 #include "sim/SimServer.h"
 #include "tests/support/VirtualStation.h"
@@ -81,8 +82,8 @@
         return shown ? list().controls().value : std::string();
     }
 
-    // Types the value, applies it and waits for the read-back to settle and
-    // for a restart it caused to end.
+    // Types the value, applies it and waits for the read-back to settle, or
+    // to run out when the motor is silent, and for a restart it caused to end.
     bool apply(const std::string& value)
     {
         list().onValueEdited(value);
@@ -114,6 +115,16 @@
     bool echoOn()
     {
         return motor.withEngine([](sim::MotorEngine& e) { return e.echoOn(); });
+    }
+
+    int accessLevel()
+    {
+        return motor.withEngine([](sim::MotorEngine& e) { return e.accessLevel(); });
+    }
+    // A silent motor ignores what it is sent and answers nothing.
+    void setSilent(bool silent)
+    {
+        motor.withEngine([silent](sim::MotorEngine& e) { e.faults().silent = silent; });
     }
 
     ParameterList& list() { return parameters.list(); }
@@ -178,5 +189,35 @@
     EXPECT_EQ(station.storedParam(66), 5);
 }
 
+TEST(ParameterChange, AnUnansweredReadBackIsReportedAndTheValueCanBeAppliedAgain)
+{
+    Station station(sim::kDirect, true);
+    ASSERT_TRUE(station.connect());
+    ASSERT_TRUE(station.openParameterTab());
+    ASSERT_EQ(station.read(5), "300");
+    const int accessBefore = station.accessLevel();
+
+    // The motor falls silent before the write reaches it.
+    station.setSilent(true);
+    ASSERT_TRUE(station.apply("450"));
+    ASSERT_EQ(station.ui.messages.size(), 1u);
+    const std::string warning = station.ui.messages.front();
+    EXPECT_TRUE(warning.starts_with(std::string(ParameterList::kNoChange) + "K5: ")) << warning;
+    EXPECT_EQ(station.motorParam(5), 300);
+    EXPECT_EQ(station.storedParam(5), 300);
+
+    // Back again it was not restarted: it still has its write access.
+    station.ui.messages.clear();
+    station.setSilent(false);
+    ASSERT_EQ(station.read(5), "300");
+    EXPECT_EQ(station.accessLevel(), accessBefore);
+
+    // So it takes the value without a new entry into the tab.
+    ASSERT_TRUE(station.apply("450"));
+    EXPECT_TRUE(station.ui.messages.empty());
+    EXPECT_EQ(station.read(5), "450");
+    EXPECT_EQ(station.storedParam(5), 450);
+}
+
 } // namespace
 } // namespace servotrim::testing
